The router tests cover the routes the router sets up for itself, but not a route that is registered afterwards. Two things are therefore unchecked: which route answers when more than one could, and what becomes of a route whose path is taken over.

Please cover routes added to a finished router: exact matching, precedence over the asset prefix and over web content from an address or a folder, replacement of an existing route, and archive imports that meet an added route. A mistake here would silently serve the wrong page.

The router has a documented order: an exact path first, then the "/assets/" prefix, then remote web content, and otherwise the error reply "Not found". It also promises that adding a route at an occupied path replaces and destroys the one already there. I want the router tests to hold it to both promises.

Today RouterTest is an empty class derived from LocalApiTest, so a test has no simple way to register a route of its own. The checks at the end of the address test show the gap. They confirm that "/assets/a.png" is an error and that the service receives no request for it, but they never put a route at a path that another source would also answer.

To see precedence, each reply has to say who produced it. The built-in routes are poor witnesses, because a content type or a piece of HTML does not always tell two sources apart. I therefore want a small Route subclass in the test file that replies with its own name, a colon, a space and the URL it was given. One string then shows both which route was chosen and what that route received.

The alternative is to compare stock pages, for example by importing an archive over a built-in page. That would tie every precedence check to the archive importer, and it could not show the URL handed to the route. A named route is smaller and says exactly what the test means.

Destruction needs a witness too. A flag held by reference would work, but the route's destructor would write to it, possibly after the test's locals are gone, since the fixture outlives the test body. Instead the route owns its name through a shared_ptr, and the fixture helper returns a weak_ptr to that name. The helper's own shared_ptr ends on return, so the route is the sole owner and expired() tells precisely whether the route still exists.

The helper belongs in RouterTest, because it needs the fixture's frontend to reach the router. It takes the path and the name, registers the route and returns the weak_ptr. Tests that only care about the reply can ignore the returned value. The route's coroutine builds the reply text in a named local before constructing the Response, which keeps the co_return expression simple.

The first new test covers exact matching. With a route named page at "/own/page", the URL "/own/page?x=%41&y#z" must give "page: /own/page?x=%41&y#z", so the query and fragment do not affect the choice but do reach the route. The paths "/own", "/own/", "/own/page/", "/own/Page" and "/own/page/x" must all answer "Not found". A route at "/" gets the same treatment with "/?x" and "/#x", since a bare slash is an easy path to mishandle.

The second test covers replacement, at "/ping", "/search", "/index.html" and the new path "/own". A route named first answers, then a route named second goes to the same path. At that moment the weak_ptr of the first must be expired, and "/ping?v=1" must give "second: /ping?v=1". After the loop, "/loading.html" must still be HTML and every second route must still be alive, which shows that replacing one path leaves the others alone. After destroy() they must all be expired, because the router owns its routes.

The asset prefix deserves its own test, since it is the one place where a path matches both exactly and by prefix. "/assets/own.css" is an error before a route is added there and gives "own: /assets/own.css" afterwards. I also add a route at the bare "/assets/", because a router that confused the two kinds of match might let it take everything below. "/assets/x", "/assets/own.css/x" and "/assets/Own.css" must still be errors.

For web content from an address, the reply alone is not enough, because a router could ask the service and then discard the answer. With the present lines, a page request such as "/index.html" goes out to the address. Once a route named own is at that path, "/index.html?v=2" must give "own: /index.html?v=2", and the number of requests for "/web/index.html" must stay what it was just before. I compare with a count taken at that point, so the check does not depend on how many fetches came earlier. A second page served at "/web/other.html" must still arrive from the address.

The folder test runs once per spelling of the folder, and each pass ends with destroy(). I add the routes after the existing checks of a pass, so those checks still see the folder's own files. An added route takes "/index.html" from the folder and can supply "/loading.html", which is an error in this mode until then. "/app/main.js" must still read "main()". The second pass also benefits: its existing check of the local index page would fail if a route from the first pass survived.

When the setting names no usable folder, "/index.html" answers "Not found" while "/ping" works. An added route should work there just as "/ping" does, so one registration and one comparison inside the existing loop are enough for the four bad settings.

Archive import is the other way a page can land on an occupied path. An archive with a regular file "./own.html" must replace the route already at "/own.html" and destroy it, so the reply changes from "own: /own.html" to "imported". The same archive carries "./kept.html" as an entry of type '2'. The test already expects such an entry to add no page, so it must not evict the route at "/kept.html" either. Adding a route over the imported page afterwards checks the opposite direction.

I leave one question out. Whether an archive that fails halfway keeps the pages of its earlier entries is probably up to the importer's loop, and I would have to check that before a test fixes it. Everything else rests on the router's stated order and ownership, so the existing checks stay as they are and no production code has to change. The additional includes are for the smart pointers, std::move, std::vector and the Route base class, which the test file now uses directly.

@@ -10,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
-
+#include <utility>
+#include <vector>
+
+#include "src/frontend/route.h"
 #include "src/frontend/tar_importer.h"
 #include "tests/support/frontend/local_api_fixture.h"
 #include "tests/support/tar_builder.h"
@@ -38,7 +42,33 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-class RouterTest : public LocalApiTest {};
+// Replies with its name and the URL it was handed, as "name: url", so that a test sees which route
+// the router chose and what it passed on.
+class NamedRoute : public frontend::Route {
+public:
+    explicit NamedRoute(std::shared_ptr<const std::string> name) : name_(std::move(name)) {}
+
+    lazy<Response> route(std::string url) override
+    {
+        std::string reply = *name_ + ": " + url;
+        co_return Response("text/plain", reply);
+    }
+
+private:
+    std::shared_ptr<const std::string> name_;
+};
+
+class RouterTest : public LocalApiTest {
+protected:
+    // Adds a NamedRoute to the router built last. The route is the only owner of its name, so the
+    // returned pointer expires when the route is destroyed.
+    std::weak_ptr<const std::string> addNamedRoute(const std::string& path, std::string name)
+    {
+        auto owned = std::make_shared<const std::string>(std::move(name));
+        frontend->routes().addRoute(path, std::make_unique<NamedRoute>(owned));
+        return owned;
+    }
+};
 
 // A Response is either a success with a content type and body, or an error with a message; each
 // accessor of the other kind throws std::runtime_error with a fixed text.
@@ -119,6 +149,71 @@
     }
 }
 
+// A route added to a finished router answers its exact path, whatever query or fragment follows,
+// and no path that merely resembles it.
+TEST_F(RouterTest, AddedRouteAnswersItsExactPathOnly)
+{
+    build();
+    addNamedRoute("/own/page", "page");
+    addNamedRoute("/", "root");
+    // The route receives the whole URL, not just the path it was chosen by.
+    for (const char* url : {"/own/page", "/own/page?x=%41&y#z", "/own/page#x?y"}) {
+        EXPECT_EQ(text(get(url)), std::string("page: ") + url);
+    }
+    for (const char* url : {"/", "/?x", "/#x"}) {
+        EXPECT_EQ(text(get(url)), std::string("root: ") + url);
+    }
+    for (const char* url : {"/own", "/own/", "/own/page/", "/own/Page", "/own/page/x"}) {
+        SCOPED_TRACE(url);
+        auto response = get(url);
+        ASSERT_TRUE(response.isError());
+        EXPECT_EQ(response.errorMessage(), "Not found");
+    }
+}
+
+// Adding a route at an occupied path destroys the earlier route at once, be it one of the
+// router's own or an added one; the routes at other paths live on until the router ends.
+TEST_F(RouterTest, AddedRouteReplacesAndDestroysTheOneAtItsPath)
+{
+    build();
+    const std::string paths[] = {"/ping", "/search", "/index.html", "/own"};
+    std::vector<std::weak_ptr<const std::string>> current;
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto first = addNamedRoute(path, "first");
+        EXPECT_EQ(text(get(path)), "first: " + path);
+        EXPECT_FALSE(first.expired());
+        auto second = addNamedRoute(path, "second");
+        EXPECT_TRUE(first.expired());
+        EXPECT_EQ(text(get(path + "?v=1")), "second: " + path + "?v=1");
+        current.push_back(second);
+    }
+    EXPECT_EQ(get("/loading.html").contentType(), "text/html; charset=UTF-8");
+    for (const auto& route : current) {
+        EXPECT_FALSE(route.expired());
+    }
+    destroy();
+    for (const auto& route : current) {
+        EXPECT_TRUE(route.expired());
+    }
+}
+
+// An exact path is tried before the '/assets/' prefix. A route at the bare prefix is an exact path
+// like any other and takes over nothing below it.
+TEST_F(RouterTest, ExactRouteWinsOverTheAssetPrefix)
+{
+    start();
+    EXPECT_TRUE(get("/assets/own.css").isError());
+    addNamedRoute("/assets/own.css", "own");
+    addNamedRoute("/assets/", "bare");
+    EXPECT_EQ(text(get("/assets/own.css")), "own: /assets/own.css");
+    EXPECT_EQ(text(get("/assets/own.css?v=2")), "own: /assets/own.css?v=2");
+    EXPECT_EQ(text(get("/assets/")), "bare: /assets/");
+    for (const char* url : {"/assets/x", "/assets/own.css/x", "/assets/Own.css"}) {
+        EXPECT_TRUE(get(url).isError()) << url;
+    }
+}
+
 // With webContent unset or empty, the built-in pages are served, but '/' is not mapped to any
 // page.
 TEST_F(RouterTest, ServesTheBuiltInWebApplication)
@@ -172,6 +267,15 @@
     EXPECT_EQ(service.requests("/web/ping").size(), 0u);
     EXPECT_TRUE(get("/assets/a.png").isError());
     EXPECT_EQ(service.requests("/web/assets/a.png").size(), 0u);
+
+    // An added route answers in place of the address, which is not even asked; other pages still
+    // come from there.
+    auto fetched = service.requests("/web/index.html").size();
+    addNamedRoute("/index.html", "own");
+    EXPECT_EQ(text(get("/index.html?v=2")), "own: /index.html?v=2");
+    EXPECT_EQ(service.requests("/web/index.html").size(), fetched);
+    service.serve("/web/other.html", "<p>other</p>", "text/html; charset=utf-8");
+    EXPECT_EQ(text(get("/other.html")), "<p>other</p>");
 }
 
 // A folder setting serves that folder's files, with or without a trailing separator. The query is
@@ -192,6 +296,12 @@
         EXPECT_EQ(get("/app/main.js?x").contentType(), "text/javascript");
         EXPECT_EQ(get("/img/logo.weird").contentType(), "application/octet-stream");
         EXPECT_TRUE(get("/loading.html").isError());
+        // Added routes take a path from the folder or supply one it lacks; its other files stay.
+        addNamedRoute("/index.html", "own");
+        addNamedRoute("/loading.html", "extra");
+        EXPECT_EQ(text(get("/index.html")), "own: /index.html");
+        EXPECT_EQ(text(get("/loading.html")), "extra: /loading.html");
+        EXPECT_EQ(text(get("/app/main.js")), "main()");
         destroy();
     }
 }
@@ -217,6 +327,9 @@
         EXPECT_TRUE(log.contains(line));
         EXPECT_EQ(get("/index.html").errorMessage(), "Not found");
         EXPECT_FALSE(get("/ping").isError());
+        // The missing web content does not keep an added route from answering.
+        addNamedRoute("/index.html", "own");
+        EXPECT_EQ(text(get("/index.html")), "own: /index.html");
         destroy();
     }
 }
@@ -259,6 +372,23 @@
     EXPECT_TRUE(get("/link.html").isError());
     // A name that fills all 100 bytes of the header's name field is not served under that name.
     EXPECT_TRUE(get("/" + std::string(100, 'n')).isError());
+
+    // An imported file replaces a route added at its path, while a link entry, which adds no page,
+    // leaves the route at its path alone.
+    auto own = addNamedRoute("/own.html", "own");
+    auto kept = addNamedRoute("/kept.html", "kept");
+    EXPECT_EQ(text(get("/own.html")), "own: /own.html");
+    import(tarArchive({
+        {"./own.html", "imported"},
+        {"./kept.html", "", '2'},
+    }));
+    EXPECT_EQ(text(get("/own.html")), "imported");
+    EXPECT_TRUE(own.expired());
+    EXPECT_EQ(text(get("/kept.html")), "kept: /kept.html");
+    EXPECT_FALSE(kept.expired());
+    // The other way round, an added route replaces an imported page.
+    addNamedRoute("/own.html", "again");
+    EXPECT_EQ(text(get("/own.html")), "again: /own.html");
 }
 
 // Each case must throw with exactly the listed text; a std::invalid_argument from stoull passes
